When a page is taller than the room in the "Preview" panel, the panel shows the top of it and the rest is out of reach. Someone typing the last verses of a song cannot see how they print. Let the user move the page up and down: with the mouse wheel over the preview, and with Alt+Page Up and Alt+Page Down from the keyboard. The page should keep its place while the same song is edited or the window is resized, and start at the top for another song. A tooltip on the picture should mention this when part of the page is hidden.

The cause sits in ShowPreviewImage. It scales the page to the full width of previewImage, and when the scaled height exceeds room.y it takes GetSubImage with a rectangle that starts at row 0. The start row is a constant, so whatever lies below the first room.y rows is dropped at each redraw. The comment there says so plainly: the page's top when it is taller.

An example shows how much is lost. Suppose the page image is 500 by 650 pixels and previewImage is 400 by 300. The scale is 0.8 and the scaled height is 520, so today the panel shows rows 0 to 299, and rows 300 to 519 cannot be reached. Those are the rows where the later verses of a long song print, and they are the ones a user is likely to be typing when they look across at the preview.

Fitting the whole page into the panel would also make everything reachable, but it would shrink the text in a panel that is already narrow. The present code deliberately uses the full width, and I want to keep that. So the width rule stays, and what becomes variable is the row where the visible part starts.

A scroll bar beside the picture is the other obvious answer. It would take width from the image and add one more control to the tab order, which CreatePreview arranges with some care. The wheel plus a pair of keys needs no room in the layout, and a tooltip can tell the user about both. I prefer that for a side panel.

The position needs somewhere to live. PreviewRun is private to this source file and already holds what belongs to the preview between events, so I put it there and leave the window's class declaration as it is. It gets the scaled height, the number of rows that do not fit, and the position itself. The worker's lambda writes page and done under the mutex, while the new fields are touched on the window's thread alone, so they need no locking.

I store the position as a fraction of the page's height instead of a pixel row. A pixel row would point to a different line of the song as soon as the panel's width changed, because the scale follows the width. With a fraction, the size handler can keep calling ShowPreviewImage and the same part of the page stays at the top edge. It also lets small wheel rotations accumulate without being rounded away.

One function, Move, changes the fraction and clamps it between 0 and hidden divided by height. It returns whether the position changed, so a wheel turn at either end does not rescale the page for nothing. ShowPreviewImage calls it with 0 after it has computed the new height and hidden rows, which pulls the position back when the panel grows or the new page is shorter.

With the same numbers, height is 520 and hidden is 220. If one wheel notch means three lines and a line is 17 pixels high, a notch toward the user moves 51 pixels, and the picture then starts at row 51. Five notches would ask for 255 but stop at 220, so the last room.y rows, 220 to 519, are on show. Alt+Page Down asks for nine tenths of 300, which is 270, and also stops at 220.

Resizing works on the same example. After two notches the fraction is 102/520, about 0.196. If the image becomes 450 wide and stays 300 tall, the scaled height is 585 and the first row becomes 115, which is the same place on the page. If it becomes 450 by 600, the whole page fits, hidden is 0 and the position returns to the top.

The page is remade a moment after typing pauses, and jumping to the top each time would make the feature useless for its main purpose. On the other hand, another song should not open halfway down. Title and author name a song's list entry in this program, so I record them when a run starts and compare them when its image has loaded. Editing the sheet keeps the position. Changing the title or the author returns to the top, which is acceptable because the user is then probably looking at the heading. I make the comparison only after a successful load, so a page that fails leaves the old picture and its position alone.

The wheel handler goes on both the picture and the panel, because on some platforms a static bitmap probably has no native window of its own and the wheel event then arrives at its parent. The handler skips the event when nothing moved or when the wheel axis is horizontal. It honours the system's setting for lines per notch, including the page-at-a-time setting, and a wheel delta of 0 counts as no movement. One side effect is that a wheel turn over the panel's other texts may also move the page where the toolkit passes the event up to the panel, which seems harmless.

For the keys I bind wxEVT_CHAR_HOOK on the frame, so Alt+Page Up and Alt+Page Down work while the focus stays in the song text. When the panel is hidden, or the key or modifiers differ, the event is skipped and goes on as before. When the panel is shown the two combinations are consumed even at the page's end, so they never act on the text field in one case and on the page in another. It still has to be checked that no other handler of the window uses them.

ShowPreviewImage now needs preview_ as well as a loaded page. PollPreview sets previewPage_ while a run exists, so in normal use the two go together; the extra condition covers a size event that arrives after StopPreview has reset the run. Each step rescales the whole page, as each resize does today. I accept that rather than keep a second image in step with the first. The tooltip is set only when it is missing, so it is not recreated at each step.

A test should pin down that a tall page starts at the top, that a wheel event changes the bitmap while its height stays equal to the room, and that repeated steps stop at the end. It should also check that remaking the page after a change to the sheet keeps the position, that another title resets it, and that a page which fits does not move and has no tooltip. The two keys deserve a check with the panel shown and with it hidden.

@@ -1,9 +1,12 @@
 // The "Preview" panel beside the song text: the song being edited (or the
 // one selected) as its page prints with the book's settings, made on a
 // worker thread a moment after the typing pauses, so that typing never
-// waits for it; under it, what the book leaves out of the sheet.
+// waits for it; under it, what the book leaves out of the sheet. A page
+// taller than the panel is moved with the wheel, or with Alt+Page Up and
+// Alt+Page Down.
 #include "CantorelFrm.h"
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <wx/image.h>
 #include <wx/imagpng.h>
@@ -21,6 +24,27 @@
     bool done = false;
     PreviewPage page;
     unsigned long request = 0;  // the request being made
+
+    // Which part of the page the panel shows; the window's thread only.
+    std::string making;  // title and author of the song being made
+    std::string shown;   // those of the page on show
+    int height = 0;      // the whole page's, as scaled to the panel
+    int hidden = 0;      // how many rows of it the panel has no room for
+    // Where the picture starts, as a part of the page's height: the same
+    // place of the page whatever the panel's width.
+    double top = 0;
+
+    // Moves the page by `pixels` of the scaled page (down when positive),
+    // never past its ends; false when it stays where it is.
+    bool Move(double pixels) {
+        if (height < 1) return false;
+        const double before = top;
+        top = std::clamp(top + pixels / height, 0.0, static_cast<double>(hidden) / height);
+        return top != before;
+    }
+    // The first row of the scaled page that is shown.
+    int FirstRow() const { return static_cast<int>(std::lround(top * height)); }
+
     std::unique_ptr<Worker> worker;
 };
 
@@ -64,6 +88,37 @@
         ShowPreviewImage();
     });
 
+    // A page taller than the panel moves under the wheel and the keys.
+    auto movePage = [this](double pixels) {
+        if (!preview_ || !preview_->Move(pixels)) return false;
+        ShowPreviewImage();
+        return true;
+    };
+    auto onWheel = [this, movePage](wxMouseEvent& ev) {
+        const int delta = ev.GetWheelDelta();
+        const double turns = delta > 0 ? static_cast<double>(ev.GetWheelRotation()) / delta : 0.0;
+        const int step = ev.IsPageScroll()
+                             ? previewImage->GetSize().y
+                             : ev.GetLinesPerAction() * previewImage->GetCharHeight();
+        // A positive rotation is away from the user: towards the page's top.
+        if (ev.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || !movePage(-turns * step)) ev.Skip();
+    };
+    // The picture may have no native window: its parent gets the wheel then.
+    previewImage->Bind(wxEVT_MOUSEWHEEL, onWheel);
+    previewPanel->Bind(wxEVT_MOUSEWHEEL, onWheel);
+    // The keys work from any field, so that typing can go on.
+    Bind(wxEVT_CHAR_HOOK, [this, movePage](wxKeyEvent& ev) {
+        const int key = ev.GetKeyCode();
+        if (!previewPanel->IsShown() || ev.GetModifiers() != wxMOD_ALT ||
+            (key != WXK_PAGEUP && key != WXK_PAGEDOWN)) {
+            ev.Skip();
+            return;
+        }
+        // A little of what was shown stays in sight.
+        const double step = 0.9 * previewImage->GetSize().y;
+        movePage(key == WXK_PAGEDOWN ? step : -step);
+    });
+
     // Each timer is its own owner, so that their events never mix.
     previewTimer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { StartPreview(); });
     pollTimer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { PollPreview(); });
@@ -125,6 +180,7 @@
     run.worker.reset(new Worker());
     run.done = false;
     run.request = previewWanted_;
+    run.making = song->title + "\n" + song->author;
     previewStatus->SetLabel(wxT("Making the page..."));
     // The worker gets copies of the song and the settings.
     run.worker->Start([&run, song = std::move(*song), book = book_.settings,
@@ -159,6 +215,12 @@
             previewStatus->SetLabel(wxT("The page's image could not be read."));
         } else {
             previewPage_ = image;
+            // The same song made again keeps its place; another one starts
+            // at the top.
+            if (run.shown != run.making) {
+                run.shown = run.making;
+                run.top = 0;
+            }
             ++previewShown_;
             previewStatus->SetLabel(wxT("Page 1 as it prints"));
             previewStatus->UnsetToolTip();
@@ -174,14 +236,26 @@
 }
 
 void CantorelFrm::ShowPreviewImage() {
-    if (!previewImage || !previewPage_.IsOk()) return;
+    if (!previewImage || !previewPage_.IsOk() || !preview_) return;
     const wxSize room = previewImage->GetSize();
     if (room.x < 10 || room.y < 10) return;
-    // The whole width of the panel; the page's top when it is taller.
+    // The whole width of the panel; of a taller page, the part it was moved
+    // to (its top at first).
     const double scale = static_cast<double>(room.x) / previewPage_.GetWidth();
     const int height = std::max(1, static_cast<int>(previewPage_.GetHeight() * scale));
+    PreviewRun& run = *preview_;
+    run.height = height;
+    run.hidden = std::max(0, height - room.y);
+    run.Move(0);  // back within the page when there is more room now
     wxImage scaled = previewPage_.Scale(room.x, height, wxIMAGE_QUALITY_HIGH);
-    if (height > room.y) scaled = scaled.GetSubImage(wxRect(0, 0, room.x, room.y));
+    if (run.hidden > 0) {
+        scaled = scaled.GetSubImage(wxRect(0, run.FirstRow(), room.x, room.y));
+        if (!previewImage->GetToolTip())
+            previewImage->SetToolTip(
+                wxT("The mouse wheel, Alt+Page Up and Alt+Page Down move the page."));
+    } else {
+        previewImage->UnsetToolTip();
+    }
     previewImage->SetBitmap(wxBitmap(scaled));
 }
 
